Six functions of the scanner base class each copy one guarded field out of the shared state: the two status queries, the accessors for filter, root and line-name mode, and the step in start that fetches the line-name source. Every one spells out the same lock-then-copy sequence by hand, and start even needs a default-constructed variable and an extra scope for it. The rule that a field is copied while the mutex is held should be stated once and reused in those six places. Results, locking and the moment the line-name source is called must stay as they are.

The scanner keeps its state behind `m_lock`, and worker threads read that state while a scan runs. `isStopRequested`, `isScanning`, `filter`, `root` and `lineNameMode` have the same body: take a `std::lock_guard` on `m_lock`, then return one member by value. `start` does the same with `m_lineNameModeSource`, but it has to go on without the lock afterwards. It therefore declares an empty `source`, opens a scope, locks, assigns and closes the scope again.

None of this is wrong today. The weakness is that one rule, that the copy must be complete before the mutex is released, is written out six times and explained nowhere. In `start` the rule is also harder to recognise, because five lines and a variable that is first empty and then assigned stand for a single read. A reader has to check that nothing uses `source` between its declaration and its assignment.

I want a small function template in the unnamed namespace, `copyLocked`, which takes the mutex and a const reference to the field, locks, and returns the field by value. The return value is constructed before the local `lock_guard` is destroyed, so the copy is made entirely under the lock, exactly as in the present accessors. The field parameter has to be a reference. A by-value parameter would be copied at the call, before the lock is taken, and that would be a data race on something like `m_root`. This is easy to get wrong later, so it deserves a comment at the template.

A private member function would also work, but it would have to be declared in the class header, and the template needs nothing from the class apart from the two references it is given. A helper that takes a callable and runs it under the lock would be more general. However, each accessor would then have to wrap its member in a lambda, which is no shorter than the two statements it has now. I also leave the assignments under the lock alone: a plain `lock_guard` followed by an assignment is already clear, and this work is about reads of a single field.

Two type details matter. The five accessors are const member functions, and `m_lock` is declared mutable, so it binds to the `std::mutex &` parameter there. The template deduces its return type from the field, so `filter` still returns its own `std::shared_ptr`, which keeps the filter alive for the caller, and `root` still returns an independent `std::string`. In `start`, `source` can become const, because calling a const `std::function` is allowed.

Take a scanner whose `m_root` is "/data/rec". At present `root()` locks, copies the string and returns "/data/rec"; with `copyLocked(m_lock, m_root)` it locks the same mutex, makes the same copy and returns the same text. For `start`, suppose the stored source returns `LineNameAdjustmentMode::Always`. Both forms copy the function under the lock, release the lock and then call the copy, so `mode` is `Always`. If no source was set, the copy is empty, the conditional picks `kDefaultLineNameAdjustmentMode`, and nothing is called.

The point to protect in `start` is that the lock is free while the source runs. `m_lock` is a plain `std::mutex`, so a source that calls back into the scanner, for instance to ask `isScanning()`, would lock it a second time on the same thread if it were still held. The guard inside `copyLocked` ends with the call, before the conditional expression is evaluated, so that property holds and the existing comment about it stays true. The accessors are also used by the file and XML scanners, which call `root()`, `filter()` and `lineNameMode()`; their signatures do not change, so those callers need nothing.

Since behaviour is meant to be identical, the existing tests should pass untouched. A useful additional check would install a line-name source that calls `isScanning()` on the scanner and returns `Always`, then start a scan and expect it to complete with that mode in force. It would pin down both the value and the fact that the source runs without the lock. A second check could hold the pointer from `filter()` across a `setFilter` call and confirm that it is still usable.

@@ -30,6 +30,14 @@
     return filter;
 }
 
+// Reads one field of the shared state: the copy is complete before the mutex is released. The
+// field comes by reference, because a by-value parameter would be copied before the lock is taken.
+template <class T> T copyLocked(std::mutex &mutex, const T &field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
 } // namespace
 
 AudioDirectoryScannerBase::AudioDirectoryScannerBase(
@@ -48,11 +56,7 @@
     stop();
     // The source is copied out and called without the lock, so the lock is never held while it
     // runs.
-    LineNameModeSource source;
-    {
-        std::lock_guard lock(m_lock);
-        source = m_lineNameModeSource;
-    }
+    const LineNameModeSource source = copyLocked(m_lock, m_lineNameModeSource);
     const LineNameAdjustmentMode mode = source ? source() : kDefaultLineNameAdjustmentMode;
     {
         std::lock_guard lock(m_lock);
@@ -83,8 +87,7 @@
 
 bool AudioDirectoryScannerBase::isStopRequested() const
 {
-    std::lock_guard lock(m_lock);
-    return m_stopRequested;
+    return copyLocked(m_lock, m_stopRequested);
 }
 
 void AudioDirectoryScannerBase::setFilter(std::shared_ptr<RecordingsFilter> filter)
@@ -119,8 +122,7 @@
 
 bool AudioDirectoryScannerBase::isScanning() const
 {
-    std::lock_guard lock(m_lock);
-    return m_scanning;
+    return copyLocked(m_lock, m_scanning);
 }
 
 void AudioDirectoryScannerBase::setLineNameModeSource(LineNameModeSource source)
@@ -231,8 +233,7 @@
 
 std::shared_ptr<RecordingsFilter> AudioDirectoryScannerBase::filter() const
 {
-    std::lock_guard lock(m_lock);
-    return m_filter;
+    return copyLocked(m_lock, m_filter);
 }
 
 bool AudioDirectoryScannerBase::acceptDirectory(const std::string &path)
@@ -247,12 +248,10 @@
 
 std::string AudioDirectoryScannerBase::root() const
 {
-    std::lock_guard lock(m_lock);
-    return m_root;
+    return copyLocked(m_lock, m_root);
 }
 
 LineNameAdjustmentMode AudioDirectoryScannerBase::lineNameMode() const
 {
-    std::lock_guard lock(m_lock);
-    return m_lineNameMode;
-}
+    return copyLocked(m_lock, m_lineNameMode);
+}
